A record file that a spreadsheet or editor has re-saved as UTF-8 with a leading byte order mark is refused for appending, although its header line is intact. Accept such a file as a record, so that operators can continue it.

IsRecordHead accepts an empty head, or one whose first bytes are the header line ending in CRLF or in LF alone. Both comparisons start at position 0. The LF case shows that files rewritten by other tools are meant to stay usable, yet such tools also commonly put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. With head equal to "\xEF\xBB\xBF" followed by RecordHeader(), both comparisons fail at the byte EF and the function returns false, even though the header line follows unharmed.

I want to find where the text starts and run the same two comparisons from there. For that example the start is 3, the CRLF comparison matches and the result is true. With the mark, the header and a lone LF, the second comparison matches in the same way. Without a mark the start is 0, so the comparisons are the ones made today. Passing an offset to compare avoids copying the head, and avoids listing two more marked variants of the header. RecordHeader() itself must not gain a mark, because it is also the text written to new files.

The case that needs care is a file holding the mark and nothing else. The recorder writes the header only when the head is empty, so accepting this file would give a record without a header. The emptiness test therefore has to look at head as it was read, before the mark is skipped. For the mark alone the start is 3, which equals head.size(); compare allows that position and compares an empty string with the header, so the result stays false. A mark followed by unrelated text or by a shortened header is refused too.

Tests should pin down the mark before both line endings as accepted, and the mark alone, before other text and before a cut header as refused. One thing still has to be checked: the code that reads the head must supply at least three bytes more than the header's length, since otherwise the end of a marked header is cut off and the file is still refused.

@@ -41,6 +41,15 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a file begins, given its first bytes: past the byte order mark if any.
+std::size_t TextStart(const std::string& head) {
+    const std::size_t markSize = sizeof kByteOrderMark - 1;
+    return head.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
 }
 
 }  // namespace
@@ -103,11 +112,13 @@
 
 bool IsRecordHead(const std::string& head) {
     if (head.empty()) return true;
+    // A byte order mark alone is no record: only a file without any bytes gets its header.
+    const std::size_t start = TextStart(head);
     const std::string& header = RecordHeader();
     // A header written by a tool that ends lines with LF alone is still this record's.
     const std::string bare = header.substr(0, header.size() - 2);
-    return head.compare(0, header.size(), header) == 0 ||
-           head.compare(0, bare.size() + 1, bare + "\n") == 0;
+    return head.compare(start, header.size(), header) == 0 ||
+           head.compare(start, bare.size() + 1, bare + "\n") == 0;
 }
 
 }  // namespace pelmar
